Registering or removing a file type rebuilds our desktop entry from scratch, so a name, category, translation or action the user put there is lost. The command is also read from any part of the file, so an action's command can replace the program's own. In mimeapps.list, a default written with blanks around the equals sign is missed and gets a second line. Keep the user's settings and edit only what the registration concerns. Registering should still set the command and drop settings that hide or bypass the entry. If either file exists but cannot be read, fail instead of overwriting it.

The desktop entry and mimeapps.list both live in the user's own folders, and both are files that other tools and the user also edit. The present code treats them very differently. `UpdateMimeApps` works on the lines that are there and leaves most of them alone, while `WriteDesktopEntry` composes a fixed list of ten lines and writes that as the whole file. Whatever else the entry held is gone after the next registration or removal.

What is carried over from the old entry is only what `ReadDesktopEntry` collects, namely `execRaw` and `mimeTypes`. A changed `Name`, a translated `Name[de]`, extra `Keywords`, a different `Categories` value and all action groups have no place in `TDesktopEntry`, so they cannot survive the round trip.

Reading has a worse problem. `ReadDesktopEntry` checks each line for the prefix `Exec=` without regard to the group it stands in, and a later line overwrites an earlier one. A desktop file with actions has one `Exec` per action group, and those groups come after `[Desktop Entry]`, so the last action's command ends up in `execRaw`.

Take an entry whose main group has `Exec=/opt/p/p %f` and `MimeType=text/x-a;text/x-b;`, followed by `[Desktop Action New]` with `Exec=/opt/p/p --new`. If `DeleteType` runs for text/x-b, the present code reads `/opt/p/p --new` as the command and writes a file with one group, `Exec=/opt/p/p --new` and `MimeType=text/x-a;`. Opening a document of the remaining type then starts the program without the document. With group-aware reading, `execRaw` is `/opt/p/p %f`, the `MimeType` line becomes `text/x-a;`, and the action group stays as it was.

In mimeapps.list the weak spot is the key match. The present code looks for a line that starts with the type and an equals sign, with no blanks allowed. The desktop file format ignores blanks around the equals sign, so `text/x-a = other.desktop;` is a valid default that the search misses. Setting our default then inserts `text/x-a=` with our id under the header and leaves the other line below it. The type now has two competing lines, and which one counts depends on the reader.

Both files share one syntax, so I want one small class, `TKeyFile`, that holds the lines and edits a key inside a named group. I could patch the two functions separately, with a group check in the reader and a looser match in `UpdateMimeApps`, but the writer would still need in-place editing, and the group search would then exist twice. `QSettings` is no alternative here, because it has its own escaping and ordering and would not keep comments. `DesktopEntryValue` from uDesktopEntry.h reads one value unescaped, whereas `execRaw` is deliberately kept escaped, and the declaration offers no way to write.

For the entry I divide the keys into two sorts. `Exec` and `MimeType` are what the registration decides, so they are always written. The other keys, such as `Name`, `Icon` and `Categories`, are filled in only when the group lacks them. This means a key the user deleted outright comes back with our value, just as it does today, while a value the user changed stays.

Keeping foreign keys has a consequence I have to handle. Today the full rewrite also discards `Hidden=true`, which marks an entry as deleted, and it discards `TryExec` and `DBusActivatable`. If these were preserved, `WriteCommand` could succeed while the desktop ignores the entry or starts the program some other way. `WriteCommand` therefore takes those three keys out of the main group. `DeleteType` leaves them alone, since removing one type is no request to bring a hidden entry back.

A new key goes directly under its group header, because that is where `UpdateMimeApps` already puts a new default, and I do not want the order in that list to change. For a fresh desktop entry, this would reverse the keys, so the table is walked backwards. The result is the header, then `Type`, `Version` and so on down to `MimeType`, which is the same order and text as the present fixed list.

Repeated keys need a rule, since the blanks problem can already have left two lines for one type. `Items` collects the applications from every line of the key, and `SetValue` writes the first line and drops the others. With our id on one line and `text/x-a = other.desktop;` on the next, unregistering gives the single line `text/x-a=other.desktop;`. For `Exec`, `Value` takes the last line in the group, which keeps the present preference for a later line but confines it to the right group.

Setting our default still replaces the applications listed for the type, as the present code does. Keeping the earlier ones as fallbacks is worth considering, but it would be a different behaviour of the registration. An entry with no types or no command is likewise still removed as a whole, including any user settings in it, because without those it no longer serves as our registration.

The last point is a file that exists but cannot be read. At present it looks the same as a missing file, so the code goes on with empty contents and may replace or remove the file. `Load` tells the two cases apart: a missing file is empty and fine, an unreadable one returns false. With an unreadable entry, `WriteCommand` then fails before it writes anything. `DeleteType` reads the entry before it writes the package, so an unreadable entry leaves the package untouched. An unreadable mimeapps.list now fails in the removal case too, where it used to count as having nothing to remove.

Callers keep the same interface. Registration already checks the result of `WriteDefault`, and removal combines the results of `DeleteKeyTree`, so a false return reaches them in the usual way. `KeyExists` for a command key answers false for an unreadable entry, which is the answer it gives today as well.

Tests should pin down the action example above, checking both the command and the intact action group after one of two types is deleted. Another should register over an entry with a changed `Name` and `Hidden=true`, and expect the name kept and `Hidden` gone. For mimeapps.list, a default with blanks around the equals sign should end as one line after registering, with the comments and other groups unchanged. A fresh registration should produce the same desktop entry as now. A test for the unreadable case needs care, because file permissions do not stop a process that runs with full rights.

@@ -4,8 +4,9 @@
  * CreateSubKey and OpenKey set fCurrent, which WriteDefault and ReadDefault then act on, so one of
  * them must come first; CloseKey clears it. Extensions and type names live in the user's MIME
  * package, a command lives in our own desktop entry plus a default in mimeapps.list, and an icon
- * copies the program picture into the user's theme. Every call rereads the files, and
- * AnnounceChange refreshes the databases afterwards.
+ * copies the program picture into the user's theme. The desktop entry and mimeapps.list may hold
+ * the user's own settings, so both are edited in place through TKeyFile. Every call rereads the
+ * files, and AnnounceChange refreshes the databases afterwards.
  */
 #include "uXdgFileTypeStore.h"
 
@@ -13,6 +14,7 @@
 #include "uVersion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -30,8 +32,10 @@
 namespace {
 const QString kMimeNamespace =
     QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
-// The mimeapps.list section whose lines give each type's default applications.
-const QString kDefaultSection = QStringLiteral("[Default Applications]");
+// The mimeapps.list group whose lines give each type's default applications.
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+// The desktop file group for the program itself; action groups use some of the same key names.
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 // Empty or relative values fail isAbsolutePath and fall back; XDG_CONFIG_HOME=conf, for example,
 // gives the home folder's .config.
@@ -75,25 +79,128 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// A list value as these files store it: ["a", "b"] gives "a;b;".
+QString ListValue(const QStringList& items) {
+    return items.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// A desktop file or mimeapps.list held as its lines. A key is read or changed inside one group
+// only; comments, other keys and other groups stay as they are. Blanks around a header, a key and
+// its equals sign do not count. Values are passed as stored, without escaping or unescaping.
+class TKeyFile {
+public:
+    // A missing file loads as an empty one; false means the file is there but cannot be read, and
+    // saving over it would lose its content.
+    bool Load(const QString& path) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isReadable()) return false;
+        fLines = ReadLines(path);
+        return true;
+    }
+
+    bool Save(const QString& path) const { return WriteWholeFile(path, JoinLines(fLines)); }
+
+    bool HasKey(const QString& group, const QString& key) const {
+        return !KeyLines(group, key).isEmpty();
+    }
+
+    // The last line of a repeated key wins; a missing key gives an empty value.
+    QString Value(const QString& group, const QString& key) const {
+        const QList<qsizetype> found = KeyLines(group, key);
+        return found.isEmpty() ? QString() : ValueAt(found.last());
+    }
+
+    // The items of a list value; the lines of a repeated key are read as one list.
+    QStringList Items(const QString& group, const QString& key) const {
+        QStringList items;
+        for (qsizetype line : KeyLines(group, key))
+            items << ValueAt(line).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return items;
+    }
+
+    // Replaces the key's first line and drops its repetitions. A new key goes right under the
+    // header, and a new group goes to the end, one blank line after any old content.
+    void SetValue(const QString& group, const QString& key, const QString& value) {
+        const QString line = key + QLatin1Char('=') + value;
+        const qsizetype header = GroupLine(group);
+        if (header < 0) {
+            while (!fLines.isEmpty() && fLines.last().isEmpty())
+                fLines.removeLast();
+            if (!fLines.isEmpty()) fLines << QString();
+            fLines << HeaderOf(group) << line;
+            return;
+        }
+        const QList<qsizetype> found = KeyLines(group, key);
+        if (found.isEmpty()) {
+            fLines.insert(header + 1, line);
+            return;
+        }
+        // From the bottom up, so the positions still to come stay valid.
+        for (qsizetype i = found.size() - 1; i > 0; --i)
+            fLines.removeAt(found[i]);
+        fLines[found.first()] = line;
+    }
+
+    void RemoveKey(const QString& group, const QString& key) {
+        const QList<qsizetype> found = KeyLines(group, key);
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            fLines.removeAt(found[i]);
+    }
+
+private:
+    static QString HeaderOf(const QString& group) {
+        return QLatin1Char('[') + group + QLatin1Char(']');
+    }
+
+    // The position of the group's first header, or -1 without one.
+    qsizetype GroupLine(const QString& group) const {
+        const QString header = HeaderOf(group);
+        for (qsizetype i = 0; i < fLines.size(); ++i)
+            if (fLines[i].trimmed() == header) return i;
+        return -1;
+    }
+
+    // The positions of the key's lines, top down; the next header ends the group.
+    QList<qsizetype> KeyLines(const QString& group, const QString& key) const {
+        QList<qsizetype> found;
+        const qsizetype header = GroupLine(group);
+        if (header < 0) return found;
+        for (qsizetype i = header + 1; i < fLines.size(); ++i) {
+            if (fLines[i].trimmed().startsWith(QLatin1Char('['))) break;
+            const qsizetype equals = fLines[i].indexOf(QLatin1Char('='));
+            if (equals > 0 && fLines[i].left(equals).trimmed() == key) found << i;
+        }
+        return found;
+    }
+
+    // Only leading blanks are dropped: a blank that belongs to the value is stored there as "\s".
+    QString ValueAt(qsizetype line) const {
+        QString value = fLines[line].mid(fLines[line].indexOf(QLatin1Char('=')) + 1);
+        while (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        return value;
+    }
+
+    QStringList fLines;
+};
+
 // Our desktop entry: the Exec value as stored and the MIME types listed.
 struct TDesktopEntry {
     // Kept as stored, still escaped, so it is written back unchanged.
     QString execRaw;
     QStringList mimeTypes;
+    // The file both came from, with everything else the user keeps in it.
+    TKeyFile file;
 };
 
-// Takes the Exec and MimeType lines wherever they stand, untrimmed and unescaped; a later line
-// overwrites an earlier one, and mid skips the key with its equals sign (5 and 9 characters). A
-// missing file gives an empty entry.
-TDesktopEntry ReadDesktopEntry(const QString& path) {
-    TDesktopEntry entry;
-    for (const QString& line : ReadLines(path)) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            entry.execRaw = line.mid(5);
-        else if (line.startsWith(QLatin1String("MimeType=")))
-            entry.mimeTypes = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return entry;
+// Takes Exec and MimeType from the program's own group, since an action group's Exec is another
+// command; neither value is unescaped. A missing file gives an empty entry, an unreadable one
+// false.
+bool ReadDesktopEntry(const QString& path, TDesktopEntry& entry) {
+    if (!entry.file.Load(path)) return false;
+    entry.execRaw = entry.file.Value(kEntryGroup, QStringLiteral("Exec"));
+    entry.mimeTypes = entry.file.Items(kEntryGroup, QStringLiteral("MimeType"));
+    return true;
 }
 
 bool WriteDesktopEntry(const QString& path, const TDesktopEntry& entry) {
@@ -104,79 +211,51 @@
     // Each type is escaped here, while Exec goes out as stored since it is held already escaped.
     for (const QString& mime : entry.mimeTypes)
         mimeTypes << EscapeDesktopValue(mime);
-    const QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Version=1.0"),
-        QStringLiteral("Name=") + EscapeDesktopValue(QStringLiteral(TOLVAR_PRODUCT_NAME)),
-        QStringLiteral("Comment=") +
-            EscapeDesktopValue(QStringLiteral("Simulator einer einfachen Registermaschine")),
-        QStringLiteral("Exec=") + entry.execRaw,
-        QStringLiteral("Icon=") + EscapeDesktopValue(TXdgFileTypeStore::kIconName),
-        QStringLiteral("Terminal=false"),
-        QStringLiteral("Categories=Education;"),
-        QStringLiteral("MimeType=") + mimeTypes.join(QLatin1Char(';')) + QLatin1Char(';'),
+    const QList<std::pair<QString, QString>> keys{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Version"), QStringLiteral("1.0")},
+        {QStringLiteral("Name"), EscapeDesktopValue(QStringLiteral(TOLVAR_PRODUCT_NAME))},
+        {QStringLiteral("Comment"),
+         EscapeDesktopValue(QStringLiteral("Simulator einer einfachen Registermaschine"))},
+        {QStringLiteral("Exec"), entry.execRaw},
+        {QStringLiteral("Icon"), EscapeDesktopValue(TXdgFileTypeStore::kIconName)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("Categories"), QStringLiteral("Education;")},
+        {QStringLiteral("MimeType"), ListValue(mimeTypes)},
     };
-    return WriteWholeFile(path, JoinLines(lines));
+    // The registration decides these two; any other key is only filled in where it is missing, so
+    // a value the user changed stays.
+    const QStringList decided{QStringLiteral("Exec"), QStringLiteral("MimeType")};
+    TKeyFile file = entry.file;
+    // A new key goes right under the header, so walking backwards leaves a new file in the order
+    // above.
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        if (decided.contains(it->first) || !file.HasKey(kEntryGroup, it->first))
+            file.SetValue(kEntryGroup, it->first, it->second);
+    return file.Save(path);
 }
 
 // Sets (or, with set false, takes out) our desktop entry as the default
-// application for `mime`; every other line of the list stays as it was.
+// application for `mime`; the lines of other types and groups stay as they
+// were. A list that is there but cannot be read fails and is left alone.
 bool UpdateMimeApps(const QString& path, const QString& mime, bool set) {
-    // The list is edited line by line; the section is the first line equal to the header once
-    // surrounding spaces are trimmed.
-    QStringList lines = ReadLines(path);
-    const QString prefix = mime + QLatin1Char('=');
-    const QString ours = TXdgFileTypeStore::kDesktopId + QLatin1Char(';');
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kDefaultSection) {
-            section = i;
-            break;
-        }
-    }
-    qsizetype found = -1;
-    if (section >= 0) {
-        // The type's line is sought only up to the next section header; the prefix match is on the
-        // untrimmed line, so only a line starting with "type=" at its first character is found.
-        for (qsizetype i = section + 1; i < lines.size(); ++i) {
-            if (lines[i].trimmed().startsWith(QLatin1Char('['))) break;
-            if (lines[i].startsWith(prefix)) {
-                found = i;
-                break;
-            }
-        }
-    }
+    TKeyFile list;
+    if (!list.Load(path)) return false;
     if (set) {
-        if (found >= 0) {
-            // An existing line is replaced whole, so our entry becomes the only default listed for
-            // the type.
-            lines[found] = prefix + ours;
-        } else if (section >= 0) {
-            // A missing line goes right under the section header.
-            lines.insert(section + 1, prefix + ours);
-        } else {
-            // With no section, trailing blank lines are dropped, one blank line separates any old
-            // content, and the section is added at the end with the type's line.
-            while (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-            if (!lines.isEmpty()) lines << QString();
-            lines << kDefaultSection << prefix + ours;
-        }
+        // An existing line is replaced whole, so our entry becomes the only default listed for
+        // the type.
+        list.SetValue(kDefaultGroup, mime, ListValue(QStringList{TXdgFileTypeStore::kDesktopId}));
     } else {
-        // Taking out a default that is not there writes nothing and succeeds.
-        if (found < 0) return true;
-        QStringList apps =
-            lines[found].mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Only our id leaves: "t/x=a.desktop;ours;" becomes "t/x=a.desktop;", and a line left with
-        // no application is removed whole; a line without our id writes nothing.
+        // Only our id leaves: "t/x=a.desktop;ours;" becomes "t/x=a.desktop;", and a type left with
+        // no application loses its line. Without our id nothing is written and the call succeeds.
+        QStringList apps = list.Items(kDefaultGroup, mime);
         if (!apps.removeAll(TXdgFileTypeStore::kDesktopId)) return true;
         if (apps.isEmpty())
-            lines.removeAt(found);
+            list.RemoveKey(kDefaultGroup, mime);
         else
-            lines[found] = prefix + apps.join(QLatin1Char(';')) + QLatin1Char(';');
-    }
-    return WriteWholeFile(path, JoinLines(lines));
+            list.SetValue(kDefaultGroup, mime, ListValue(apps));
+    }
+    return list.Save(path);
 }
 
 // The program path out of an open command "\"path\" \"%1\"".
@@ -394,8 +473,10 @@
         for (const TMimeEntry& entry : package)
             if (entry.type == key.mime) return !entry.icon.isEmpty();
         return false;
-    case kkCommand:
-        return ReadDesktopEntry(DesktopEntryPath()).mimeTypes.contains(key.mime);
+    case kkCommand: {
+        TDesktopEntry entry;
+        return ReadDesktopEntry(DesktopEntryPath(), entry) && entry.mimeTypes.contains(key.mime);
+    }
     case kkNone:
         break;
     }
@@ -517,7 +598,12 @@
     if (!SplitCommand(command, exePath, param)) return false;
     // "%1" is the document; the desktop passes it as one local file.
     if (param != QLatin1String("%1")) return false;
-    TDesktopEntry entry = ReadDesktopEntry(DesktopEntryPath());
+    TDesktopEntry entry;
+    if (!ReadDesktopEntry(DesktopEntryPath(), entry)) return false;
+    // These can make the desktop skip the entry or start the program without Exec, so they do not
+    // outlast a new registration.
+    for (const char* name : {"Hidden", "TryExec", "DBusActivatable"})
+        entry.file.RemoveKey(kEntryGroup, QLatin1String(name));
     // Exec is rebuilt as the quoted program followed by %f, then escaped; the type joins the
     // entry's list once. The entry is written before mimeapps.list, and the list is left alone
     // when the entry fails.
@@ -546,8 +632,10 @@
     // first failure: package, desktop entry (removed once its last type goes), then mimeapps.list.
     const qsizetype removed = entries.removeIf([&](const TMimeEntry& e) { return e.type == mime; });
     if (removed == 0) return false;
+    // Read before the first write, so an unreadable desktop entry leaves the package as it is.
+    TDesktopEntry entry;
+    if (!ReadDesktopEntry(DesktopEntryPath(), entry)) return false;
     if (!WritePackage(entries)) return false;
-    TDesktopEntry entry = ReadDesktopEntry(DesktopEntryPath());
     entry.mimeTypes.removeAll(mime);
     if (!WriteDesktopEntry(DesktopEntryPath(), entry)) return false;
     if (!UpdateMimeApps(MimeAppsPath(), mime, false)) return false;
